The save tests cover only BMP, JPEG and PNG names, although pictures can also be saved as WebP, TIFF and GIF. Cover those names too, including the refusal of capitals, and check that such files reopen with the right pixels, so that a regression shows up.

The test of SaveFormatOf expects Bmp, Jpeg and Png for their lower-case extensions and None for a list of near misses. Its comment says that only bmp, jpg, jpeg and png count. That is too narrow, because TSaveFormat also has Webp, Tiff and Gif, and SaveFormatOf is declared to recognise ".webp", ".tif", ".tiff" and ".gif". If "b.tiff" stopped giving Tiff, or "b.giF" started giving Gif, these checks would not notice. With the new lines, "b.tiff" must give TSaveFormat::Tiff and "b.giF" must give TSaveFormat::None.

Checking names alone does not show that SavePictureFile hands each format to the right writer. The saving test already writes p.jpeg and reopens it, so the same picture can go out under four more names. I reopen these files through LoadPicture instead of a reader for each format, because one loop then covers all four names and no further header is needed. A writer and a reader that disagree about an extension would probably fail there as well.

JPEG is lossy, which is why the present lines check just the width of p.jpeg. WebP is lossless at the default webpQuality, TIFF is written without loss, and GIF keeps the colours of a picture with at most 256 of them. The 4-bit picture is within that limit, so exact colours can be expected. For p.gif the loop checks a size of 6 by 3, clRed at (4, 2), and at (0, 0) the same colour as in the source picture. The second pixel matters because a file that came back entirely red would otherwise pass.

I do not check the pixel format after reopening. LoadPicture promises a format that holds the file's pixels, which need not be the 4-bit one. Each name gets a fresh TBitmap, so a result cannot be left over from the previous file. Passing never as the callback also pins down that these formats are written without asking for the PNG consent. The comment above the name test has to list the wider set of extensions.

@@ -96,16 +96,21 @@
   EXPECT_EQ(out.GetPixel(2, 1), clBlue);
 }
 
-// Saving is stricter than loading: only exact lower-case bmp, jpg, jpeg and png after the last dot
-// of the last component count, so "b.x.jpeg" is JPEG while near misses such as "b.jpe" and
-// "b.bmpx" give None.
+// Saving is stricter than loading: only exact lower-case bmp, jpg, jpeg, png, webp, tif, tiff and
+// gif after the last dot of the last component count, so "b.x.jpeg" is JPEG while near misses such
+// as "b.jpe" and "b.bmpx" give None.
 TEST(SaveFormat, TheExtensionMustMatchExactlyInLowerCase) {
   EXPECT_EQ(SaveFormatOf("/a/b.bmp"), TSaveFormat::Bmp);
   EXPECT_EQ(SaveFormatOf("b.jpg"), TSaveFormat::Jpeg);
   EXPECT_EQ(SaveFormatOf("b.x.jpeg"), TSaveFormat::Jpeg);
   EXPECT_EQ(SaveFormatOf("b.png"), TSaveFormat::Png);
   EXPECT_EQ(SaveFormatOf(".png"), TSaveFormat::Png);  // a file named only by its extension
-  for (const char* name : {"b.BMP", "b.Png", "b.jPg", "b.JPEG", "b.png.txt", "b.", "bmp", "b.bmp/c", "b.jpe", "b.bmpx"})
+  EXPECT_EQ(SaveFormatOf("b.webp"), TSaveFormat::Webp);
+  EXPECT_EQ(SaveFormatOf("b.tif"), TSaveFormat::Tiff);
+  EXPECT_EQ(SaveFormatOf("b.tiff"), TSaveFormat::Tiff);
+  EXPECT_EQ(SaveFormatOf("b.gif"), TSaveFormat::Gif);
+  for (const char* name : {"b.BMP", "b.Png", "b.jPg", "b.JPEG", "b.png.txt", "b.", "bmp", "b.bmp/c", "b.jpe", "b.bmpx",
+                           "b.WEBP", "b.Tif", "b.TIFF", "b.giF"})
     EXPECT_EQ(SaveFormatOf(name), TSaveFormat::None) << name;
 }
 
@@ -122,6 +127,18 @@
   EXPECT_TRUE(SavePictureFile(picture, path("p.jpeg"), never));
   LoadJpegFile(path("p.jpeg"), back);
   EXPECT_EQ(back.Width(), 6);
+
+  // WebP (by default), TIFF and GIF keep these few colours exactly, and the refusing callback does
+  // not stop them because only PNG asks for consent.
+  for (const char* name : {"p.webp", "p.tif", "p.tiff", "p.gif"}) {
+    EXPECT_TRUE(SavePictureFile(picture, path(name), never)) << name;
+    TBitmap reopened;
+    LoadPicture(path(name), reopened);
+    EXPECT_EQ(reopened.Width(), 6) << name;
+    EXPECT_EQ(reopened.Height(), 3) << name;
+    EXPECT_EQ(reopened.GetPixel(4, 2), clRed) << name;
+    EXPECT_EQ(reopened.GetPixel(0, 0), picture.GetPixel(0, 0)) << name;
+  }
 
   // Names that SaveFormatOf rejects make SavePictureFile return false instead of throwing, and no
   // file appears under them.
